When ChildProcess cannot create all three of its pipes, the constructor throws "pipe failed" but leaves the pipe ends it already opened open in the test process. A failed construction should leave no pipe handles behind, so that one failure does not drain handles from the tests that follow.

The constructor makes three pipes in one short-circuiting condition and throws as soon as one CreatePipe call fails. The six ends are plain local HANDLE variables, so nothing closes them when the exception leaves. The destructor does not help either, because it does not run for an object whose constructor throws. The leaked ends are also still inheritable: they are created with the `inherit` attributes, and the SetHandleInformation calls that clear the flag on the test's ends come only after the check. A child started later could therefore probably receive them too.

The failure path for a refused start already closes all six ends, but in two steps: the child's three ends through the locals, then the test's three through the members, with an exception_ptr carrying the error across. I could copy some CloseHandle calls into the pipe check, but then two cleanup lists would have to stay in step. I prefer one local cleanup that both failure paths call. The start failure then becomes a catch block that closes the pipes and rethrows, and both exception_ptr and the `<exception>` include can go.

Suppose the third CreatePipe call fails. Today `in_read`, `in_write`, `out_read` and `out_write` stay open, so four handles leak. With the shared cleanup those four are closed before the same "pipe failed" error is thrown. If the pipes succeed but start_process throws, all six ends are closed both before and after the change, and the caller still gets the exception from start_process.

The ends of a pipe that was never attempted are null, which close_handle skips. A failed call may instead leave INVALID_HANDLE_VALUE in its two variables, so the cleanup turns that value into null first. On a refused start the members still hold the old handle values, but the object never comes into existence, so nothing uses them. Forcing CreatePipe to fail in a test is awkward. The practical check is a program path that does not exist: construction should throw std::runtime_error, and the process handle count should return to its earlier value.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -98,9 +97,17 @@
     // logs every frame stalls on its next line within a second, as it never would on Linux's
     // 64 KB pipes.
     constexpr DWORD kOutputPipeBytes = 1 << 20;
+    // Closes every end made so far; a pipe that could not be made leaves its two null or invalid.
+    const auto close_pipes = [&] {
+        for (HANDLE* end : {&in_read, &in_write, &out_read, &out_write, &err_read, &err_write}) {
+            if (*end == INVALID_HANDLE_VALUE) *end = nullptr;
+            close_handle(*end);
+        }
+    };
     if (!::CreatePipe(&in_read, &in_write, &inherit, 0) ||
         !::CreatePipe(&out_read, &out_write, &inherit, kOutputPipeBytes) ||
         !::CreatePipe(&err_read, &err_write, &inherit, kOutputPipeBytes)) {
+        close_pipes();
         throw std::runtime_error("pipe failed");
     }
     // Only the child's ends are inherited.
@@ -118,22 +125,16 @@
     out_.pipe = out_read;
     err_.pipe = err_read;
     PROCESS_INFORMATION info{};
-    std::exception_ptr failure;
     try {
         info = start_process(argv, startup);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // The child has its own copies of its ends (or there is no child).
+        close_pipes();
+        throw;
+    }
+    // The child has its own copies of its ends.
     ::CloseHandle(in_read);
     ::CloseHandle(out_write);
     ::CloseHandle(err_write);
-    if (failure) {
-        close_handle(in_pipe_);
-        close_handle(out_.pipe);
-        close_handle(err_.pipe);
-        std::rethrow_exception(failure);
-    }
     ::CloseHandle(info.hThread);
     process_ = info.hProcess;
     pid_ = static_cast<pid_t>(info.dwProcessId);
